The walkthrough runner's table of early endings has three rows that begin by locating a target. They each spell out the same long locate request, and two of them also repeat the same two-step plan. A reader has to compare the rows word by word to see what really differs. Please state the shared plan and the shared request once, keeping every case and expectation as strict as today.

The three rows "an unknown first target that stays unknown", "a located step that is already done locates the next" and "a failing locate" all expect the last line sent to the model to be the sentence that begins "the user has not clicked yet". Each row carries its own full copy of that sentence. The first two rows also build the same plan: step 1 "open the menu" with an unknown target, and step 2 "pick dark" at 1,1. What distinguishes these rows is the reply, the outcome and the spoken line, and those are hard to pick out between the copies.

I want the plan to come from a small function, `hiddenMenuSteps()`, in the same style as `darkModeSteps()`, and the sentence to become a named constant, `locateRequest`. A function suits the plan because the table already takes its other plan that way. A constant suits the sentence because it has no parameters. I could instead derive the sentence from `WalkthroughVerifyPromptBuilder::userMessage`, but then the expected text would come from the same code that probably produces the actual text, and a change of wording would pass unnoticed. Keeping it as a literal keeps the check independent.

Two things stay written out on purpose. The "a failing locate" row has a plan of one step, so it does not share the two-step plan. Giving it the longer plan would probably end the same way, since its only reply is `held`, but it would change the input of an existing case for no gain. The spoken line "lost track. say continue to try again." also stays in the rows, because what the user hears is the result that each row is there to show.

The values do not change. For the row that stays unknown, the steps today are the two `walkthroughStep` calls written in the row, the reply is `[VERIFY:not_done]`, and the expected outcome is `Kind::Abandoned` with "target still unknown". With the function, the list holds the same numbers, targets, absent labels and instructions, and the expected request is the same string. For the already-done row, the replies are still `[VERIFY:done]` and then "you did it already. [VERIFY:manual]", and the outcome is still `Kind::HandedOver`. The null labels still go through `walkthroughStep`, so they remain absent and do not become empty texts.

The order of the columns needs care, because the rows are initialised by position: the empty click list, then `true, false` for the click monitor and the failing capture, must keep their places before the outcome. No new test is needed, since these rows are themselves the checks and each one still pins its outcome, its speech and its last request. If the wording of the request is ever changed deliberately, the expectation for these three rows is then updated in one place, and a missed copy can no longer leave one row failing on its own.

@@ -64,6 +64,17 @@
 {
     return { walkthroughStep(1, at(100, 50), "Appearance", "click appearance"), walkthroughStep(2, at(200, 100), "Dark", "click dark") };
 }
+
+// The first target is unknown, so a run planned with these steps begins with a locate request.
+QList<WalkthroughStep> hiddenMenuSteps()
+{
+    return { walkthroughStep(1, unknown, nullptr, "open the menu"), walkthroughStep(2, at(1, 1), nullptr, "pick dark") };
+}
+
+// The last line of a check made without a click. Written out here rather than taken from the
+// prompt builder, so that a change of its wording shows.
+const QString locateRequest
+    = QStringLiteral("the user has not clicked yet; locate the current step's target in the screenshot.");
 
 // Clicks as the desktop's monitor reports them: the newest four not yet
 // taken wait for the next read, and stopping ends the read still waiting.
@@ -315,21 +326,15 @@
             { QStringLiteral("click appearance"), QStringLiteral("lost track. say continue to try again.") }, {} },
         { "no click monitor", darkModeSteps(), {}, {}, false, false, { Kind::Abandoned, QStringLiteral("idle") },
             { QStringLiteral("click appearance"), QStringLiteral("say continue when you're ready.") }, {} },
-        { "an unknown first target that stays unknown",
-            { walkthroughStep(1, unknown, nullptr, "open the menu"), walkthroughStep(2, at(1, 1), nullptr, "pick dark") },
-            { QStringLiteral("[VERIFY:not_done]") }, {}, true, false,
-            { Kind::Abandoned, QStringLiteral("target still unknown") },
-            { QStringLiteral("lost track. say continue to try again.") },
-            QStringLiteral("the user has not clicked yet; locate the current step's target in the screenshot.") },
-        { "a located step that is already done locates the next",
-            { walkthroughStep(1, unknown, nullptr, "open the menu"), walkthroughStep(2, at(1, 1), nullptr, "pick dark") },
-            { QStringLiteral("[VERIFY:done]"), QStringLiteral("you did it already. [VERIFY:manual]") }, {}, true,
-            false, { Kind::HandedOver, {} }, { QStringLiteral("you did it already.") },
-            QStringLiteral("the user has not clicked yet; locate the current step's target in the screenshot.") },
+        { "an unknown first target that stays unknown", hiddenMenuSteps(), { QStringLiteral("[VERIFY:not_done]") }, {},
+            true, false, { Kind::Abandoned, QStringLiteral("target still unknown") },
+            { QStringLiteral("lost track. say continue to try again.") }, locateRequest },
+        { "a located step that is already done locates the next", hiddenMenuSteps(),
+            { QStringLiteral("[VERIFY:done]"), QStringLiteral("you did it already. [VERIFY:manual]") }, {}, true, false,
+            { Kind::HandedOver, {} }, { QStringLiteral("you did it already.") }, locateRequest },
         { "a failing locate", { walkthroughStep(1, unknown, nullptr, "open the menu") }, { held }, {}, true, false,
             { Kind::Abandoned, QStringLiteral("locate failed: The model didn't answer in time.") },
-            { QStringLiteral("lost track. say continue to try again.") },
-            QStringLiteral("the user has not clicked yet; locate the current step's target in the screenshot.") },
+            { QStringLiteral("lost track. say continue to try again.") }, locateRequest },
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
